Some AppSettings tests can pass even when a selection is handled wrongly. The selection cases start from empty storage, so storing id 0 is hard to tell from storing nothing. No test selects one game after another through the whole table. The refused ids leave out 8, and the warning is not tied to the refused id. After a restore, the stored name goes unchecked, and so does storage when the restored id is 0. Tighten the tests so that these mistakes show up. AppSettings behaviour and the existing checks stay as they are.

These tests are meant to pin down two things: what a selection changes in memory, and what it leaves in Persistence. The weak point is the starting state. Several checks expect a value that would also be there if Set had done nothing, so they cannot tell a correct store from a missing one. I want each of these tests to begin from a state that differs from the expected result.

The clearest example is id 0. The comment above the cases says that appName becomes the text "0" and that both id and name are still stored. In the loop, however, the test creates a Persistence, attaches it and goes straight to s.Set(c.id), with no earlier choice in storage. LoadSelectedGameID returns a plain int with no way to say that nothing is stored, so an absent id probably reads as 0 as well. If Set skipped the id for 0, the stored-id check would probably still pass.

The remedy is to store a different game first. Persistence already has SaveSelectedGame, so the test can store peekaroo directly and confirm that 12 and "peekaroo" are there before s.Set(c.id) runs. For id 0, storage then has to move from 12 and "peekaroo" to 0 and "0", and a skipped store leaves 12 behind. Peekaroo suits this because 12 differs from the ids 11, 3 and 0 that the cases use.

I considered making the earlier choice through the same AppSettings object with s.Set(12). That would also change displayAppName before the case starts, and the id 0 case relies on displayAppName still being "Game". Writing through Persistence changes only storage and leaves the settings object as constructed, so the existing expectations keep their meaning.

The second gap is replacing a selection in memory. Each case builds a new AppSettings, so a one-argument Set that left an old field in place would go unnoticed there. A separate test can take one settings object and one storage through insertionOrder() and compare every value after each call. When it goes from kartlane to gulpfin, for instance, appName must change from "kartlane" to "gulpfin", and the stored id from 16 to 1. The expected display name comes from gameDataList and the expected name from ToString(id), so the test needs no second copy of the table. A loop over an empty list would pass without checking anything, so the test ends by requiring the stored id to be 4, the id of scriblet, which is the last row.

The third gap is in the refused ids. The list holds 5, 7, 9, 10, 17 and 40, and its comment explains that the numbers between 3 and 11 show why a range check is not enough. Id 8, cooking, belongs to the same group: it is a member of APIGameIDs but has no row in the game table. Today nothing in that list would notice if 8 were accepted. With 8 included, Set(3) followed by Set(8) must leave appName at "quizmore" and appID at 3, as for the other refused ids. The comment has to name 8 too.

In the same test, ExpectLog declares the warning before the valid s.Set(3) runs. The harness only requires the warning to arrive at some point, so a warning wrongly raised by the valid selection would satisfy it as well. Checking right after s.Set(3) that the log does not yet contain the text ties the warning to the refused id. I leave the number of warnings alone, because the contract of Set promises a warning that names the id but says nothing of a count.

The fourth gap concerns restoring, which must not write the selection back. The restore test checks that the stored id is still 11 but does not look at the stored name there. A two-argument Set that wrote only the name would pass while storage held id 11 next to "quizmore". Requiring LoadSelectedName to give "tickrush" closes that.

Restoring id 0 deserves its own test. The existing check on fresh looks only at displayAppName, and fresh has no Persistence attached when its scene name is set. I keep that check as it is, because it also exercises a settings object without storage. The new test selects 11, sets displayAppName to "Scene name", and then restores 0 with an empty name. Afterwards displayAppName must still be "Scene name", API_GAME_ID must still be tickrush, and storage must still hold 11 and "tickrush". I do not assert appName or appID there, since the question is what the restore leaves alone.

All of this follows from the documented contract of the two Set functions, so AppSettings itself needs no change. Every test that touches storage still builds its Harness before its Persistence. The calls involved are ones that AppSettings, Persistence and Harness already declare, so no further include is needed.

@@ -68,7 +68,7 @@
         const char* storedName;
     };
     // Id 0 is accepted without a display name of its own: appName becomes the text "0",
-    // displayAppName keeps "Game", and both id and name are still stored.
+    // displayAppName keeps "Game", and both id and name still replace what was stored before.
     const Case cases[] = {
         {11, "tickrush", "Tickrush", 11, "tickrush"},
         {3, "quizmore", "Quizmore", 3, "quizmore"},
@@ -80,6 +80,11 @@
         Persistence p;
         AppSettings s;
         s.persistence = &p;
+        // Another game is stored first. Without it, a stored id of 0 could not be told from an id
+        // that was never stored. It goes in through Persistence, so s itself is still untouched.
+        p.SaveSelectedGame(APIGameIDs::peekaroo);
+        ASSERT_EQ(p.LoadSelectedGameID(), 12);
+        ASSERT_EQ(p.LoadSelectedName(), "peekaroo");
         s.Set(c.id);
         EXPECT_EQ(s.appName, c.appName);
         EXPECT_EQ(s.displayAppName, c.display);
@@ -90,10 +95,32 @@
     }
 }
 
+TEST(AppSettings, EachSetReplacesTheSelectionBefore) {
+    engine::testing::Harness h;
+    Persistence p;
+    AppSettings s;
+    s.persistence = &p;
+    // One settings object and one storage go through the whole table, so from the second game on
+    // a value that Set fails to replace still shows the game before.
+    for (const APIGameIDs id : s.insertionOrder()) {
+        const std::string name = ToString(id);
+        SCOPED_TRACE(name);
+        s.Set(static_cast<int>(id));
+        EXPECT_EQ(s.appName, name);
+        EXPECT_EQ(s.displayAppName, s.gameDataList.at(id).name);
+        EXPECT_EQ(static_cast<int>(s.appID), static_cast<int>(id));
+        EXPECT_EQ(s.API_GAME_ID, id);
+        EXPECT_EQ(p.LoadSelectedGameID(), static_cast<int>(id));
+        EXPECT_EQ(p.LoadSelectedName(), name);
+    }
+    // Scriblet is the last row; this also fails if the loop had nothing to go through.
+    EXPECT_EQ(p.LoadSelectedGameID(), 4);
+}
+
 TEST(AppSettings, SetWithAnIdWithoutARowKeepsAndStoresNothing) {
-    // 5, 7, 9 and 10 lie between 3 and 11, which do have rows, so a plain range check on the id
-    // would not be enough.
-    for (int id : {5, 7, 9, 10, 17, 40}) {
+    // 5, 7, 8, 9 and 10 lie between 3 and 11, which do have rows, so a plain range check on the
+    // id would not be enough.
+    for (int id : {5, 7, 8, 9, 10, 17, 40}) {
         SCOPED_TRACE(id);
         engine::testing::Harness h;
         h.ExpectLog(engine::LogLevel::Warning, "is not one of the bundle's games");
@@ -103,6 +130,8 @@
         // A valid selection comes first, so the refused id has something to overwrite in memory
         // and in storage.
         s.Set(3);
+        // The expected warning has to come from the refused id, not from this valid one.
+        EXPECT_FALSE(h.LogContains(engine::LogLevel::Warning, "is not one of the bundle's games"));
         s.Set(id);
         EXPECT_EQ(s.appName, "quizmore");
         EXPECT_EQ(s.appID, 3u);
@@ -127,6 +156,7 @@
     // 3.
     EXPECT_EQ(s.API_GAME_ID, APIGameIDs::tickrush);
     EXPECT_EQ(p.LoadSelectedGameID(), 11);
+    EXPECT_EQ(p.LoadSelectedName(), "tickrush");
 
     AppSettings fresh;
     fresh.displayAppName = "Scene name";
@@ -134,4 +164,20 @@
     EXPECT_EQ(fresh.displayAppName, "Scene name");
 }
 
+TEST(AppSettings, RestoreOfIdZeroLeavesTheStoredSelection) {
+    engine::testing::Harness h;
+    Persistence p;
+    AppSettings s;
+    s.persistence = &p;
+    s.Set(11);
+    s.displayAppName = "Scene name";
+    // Unlike the one-argument Set, which stores id 0 like any other choice, a restore of 0 must
+    // not reach storage.
+    s.Set(0, "");
+    EXPECT_EQ(s.displayAppName, "Scene name");
+    EXPECT_EQ(s.API_GAME_ID, APIGameIDs::tickrush);
+    EXPECT_EQ(p.LoadSelectedGameID(), 11);
+    EXPECT_EQ(p.LoadSelectedName(), "tickrush");
+}
+
 }  // namespace
